The test for withdrawn server databases covers one that sits between other databases in database.dat. It does not cover unanswering ones at the head of the list with nothing published before them, or a list in which no database answers at all. Please add coverage for both. After another check and a save, database.dat must still hold the server databases in their order, and a damaged file between two of them must be dropped and reported just once. Losing such entries would cost the operator part of the list.

The existing test states its subject in its comment: a server database that is down keeps its place in database.dat between the databases around it. That is the comfortable case, because a neighbour that stays published gives the saved order something to hold on to. Two layouts go beyond it. In one, the unanswering entries come first, so no published database stands before them. In the other, nothing is published after the check, and the saved list consists of withdrawn entries alone.

These layouts matter because the server keeps withdrawn databases apart from the published ones, each with its index in database.dat's order, and joins the two again when it saves. Such a merge is most likely to go wrong at index 0, with consecutive withdrawn entries, or with an empty published list. I have no sign that the program fails there. The contract in ServerInstance says that a server database that does not answer stays in database.dat and is tried again by the next check, so the new expectations follow from that promise. The gap is in what the tests pin down.

I write two separate tests instead of adding entries to the existing list. The existing test addresses its message boxes by index, such as boxes[0] for Damaged and boxes[1] for Down, and expects exactly four of them. More entries would shift those positions and blur what a failure means. An empty published list also cannot share a folder with a database that opens. Since a new test needs the box texts as well, I move the loop that collects them into a small BoxTexts helper. The existing test then takes its list from that helper, with the same texts in the same order, so its checks keep their meaning.

The first new test writes First, Damaged, Second and A. First and Second name different databases on 127.0.0.1 port 1, where I assume nothing listens, and Damaged is a file of 4096 'x' bytes. After the start only A is published. After one more check and a save, the names in database.dat must be First, Second, A. If the merge put withdrawn entries after published ones, it would give A, First, Second, which this test catches. The second new test writes only Stock and Orders, expects zero published databases, and after a check and a save expects Stock, Orders again. There the second check starts with an empty published list, which is where a check that looked at published entries alone would lose both.

The first new test also counts boxes over both checks. First and Second are each told twice, because each check tries them again, while Damaged is told once, because an unreadable file is dropped and the next check has nothing left to report. I count by name through ProgramFolder::Count and do not index the boxes, since the order in which files and servers are reported is not what this test is about. The search text includes the two carriage returns after the name, so it matches the whole name.

In the test with no database answering, I leave the number of boxes unasserted, because its subject is the saved list. Both tests run the extra check before saving, so they pin the state after a repeated check and not only the one after the start. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 
 namespace corvane::test {
 namespace {
+
+// The texts of the message boxes shown so far, in order.
+QStringList BoxTexts(const ProgramFolder& folder) {
+  QStringList texts;
+  for (const auto& box : folder.prompts.boxes) texts << box.text;
+  return texts;
+}
 
 // A server database that is down keeps its place in database.dat between the databases
 // around it, however often the list is checked and saved (also a second name for the same
@@ -29,8 +36,7 @@
                 {"Secret", "postgresql://ann:pw@127.0.0.1:1/stock"}});
   auto server = folder.NewServer();
   ASSERT_EQ(ProgramFolder::Start(*server), StartupBranch::kReady);
-  QStringList boxes;
-  for (const auto& box : folder.prompts.boxes) boxes << box.text;
+  const QStringList boxes = BoxTexts(folder);
   ASSERT_EQ(boxes.size(), 4) << boxes.join('\n').toStdString();
   EXPECT_TRUE(boxes[0].startsWith("Database Error: Damaged\r\r"));
   EXPECT_TRUE(boxes[1].startsWith("Database Error: Down\r\r"));
@@ -54,5 +60,42 @@
       << events.join('\n').toStdString();
 }
 
+// Withdrawn server databases at the head of the list keep their places too, with no
+// published one before them and a damaged file dropped from between them.
+TEST(ServerDatabasePublish, WithdrawnServerDatabasesAtTheHeadKeepTheirOrder) {
+  ProgramFolder folder;
+  ExecOnFile(folder.Path("a.db"), "CREATE TABLE a (id INTEGER PRIMARY KEY)");
+  ASSERT_TRUE(WriteFileBytes(folder.Path("damaged.db"), QByteArray(4096, 'x')));
+  folder.Write({{"First", "postgresql://127.0.0.1:1/stock"},
+                {"Damaged", folder.Path("damaged.db")},
+                {"Second", "postgresql://127.0.0.1:1/orders"},
+                {"A", folder.Path("a.db")}});
+  auto server = folder.NewServer();
+  ASSERT_EQ(ProgramFolder::Start(*server), StartupBranch::kReady);
+  ASSERT_EQ(server->CatalogueLists().published.size(), 1u);
+  EXPECT_EQ(server->CatalogueLists().published[0].name, "A");
+  ProgramFolder::Check(*server);
+  server->SaveSettingsFiles();
+  EXPECT_EQ(folder.SavedNames(), (QStringList{"First", "Second", "A"}));
+  // Both checks tell of the servers; the file is gone from the list after the first.
+  const QStringList boxes = BoxTexts(folder);
+  EXPECT_EQ(ProgramFolder::Count(boxes, "Database Error: First\r\r"), 2);
+  EXPECT_EQ(ProgramFolder::Count(boxes, "Database Error: Damaged\r\r"), 1);
+  EXPECT_EQ(ProgramFolder::Count(boxes, "Database Error: Second\r\r"), 2);
+}
+
+// With no database answering, clients are offered nothing, yet database.dat stays whole.
+TEST(ServerDatabasePublish, AListWithNoDatabaseAnsweringStaysInDatabaseDat) {
+  ProgramFolder folder;
+  folder.Write({{"Stock", "postgresql://127.0.0.1:1/stock"},
+                {"Orders", "postgresql://127.0.0.1:1/orders"}});
+  auto server = folder.NewServer();
+  ASSERT_EQ(ProgramFolder::Start(*server), StartupBranch::kReady);
+  EXPECT_EQ(server->CatalogueLists().published.size(), 0u);
+  ProgramFolder::Check(*server);
+  server->SaveSettingsFiles();
+  EXPECT_EQ(folder.SavedNames(), (QStringList{"Stock", "Orders"}));
+}
+
 }  // namespace
 }  // namespace corvane::test
